AutomountCover keeps an automount point open only when a needed path is spelled as lying under it. A document opened through a symbolic link whose final target is on an automounted share therefore gets hidden from the child. Such documents, including output files not yet written in a linked folder, should stay reachable.

The constructor reads the mount table and hands the result of PointsIn to LeavingOpen together with `needed`, exactly as the caller spelled it. LeavingOpen keeps out of the cover only those points that are, or lie above, one of the paths it gets, and it compares names. A symbolic link breaks that comparison. With an automount point `/net` and a needed path `/home/user/report.odt` that links to `/net/files/report.odt`, the path does not lie under `/net`, so `points_` holds `/net`. The child then finds an empty folder where the link leads.

I want the constructor to pass the resolved targets as well as the original spellings. For the same input, LeavingOpen then also gets `/net/files/report.odt`, and `points_` ends up empty. The original spellings have to stay in the list, because a path that itself runs through an automount point needs that point open even if it resolves elsewhere. I do the resolving in the constructor and not in LeavingOpen, because the tests call LeavingOpen directly with tables of points and paths, and its result should depend on those arguments alone.

`canonicalFilePath` returns an empty string for a file that does not exist, which is probably the case for a document about to be written. The file's folder is then resolved in its place: if `/home/user/docs` links to `/net/files`, a new `/home/user/docs/out.pdf` contributes `/net/files`, which is enough to keep `/net` open. If the folder is missing too, nothing is added. A relative path is now also resolved against the working directory, so it can keep a point open. In a chain of links only the final target counts, not an automount point that a link in the middle passes through.

Resolving a path looks it up and may itself mount the share, so I skip it when PointsIn finds no points. This all happens in the constructor, before the fork, so ApplyInChild still only has a finished list to walk. A full test needs a real automount point in the mount table, so it probably has to be a manual check. The existing LeavingOpen cases should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,12 +40,33 @@
     return path;
 }
 
+// `needed` as given, followed by the places its paths lead to once symbolic links are resolved.
+QStringList WithTargets(const QStringList& needed) {
+    QStringList paths = needed;
+    for (const QString& path : needed) {
+        const QFileInfo file(path);
+        QString target = file.canonicalFilePath();
+        // Empty for a file that is yet to be written: its folder then stands for it.
+        if (target.isEmpty()) {
+            target = QFileInfo(file.absolutePath()).canonicalFilePath();
+        }
+        if (!target.isEmpty()) {
+            paths.append(target);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 AutomountCover::AutomountCover(const QStringList& needed) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
-        points_ = LeavingOpen(PointsIn(table.readAll()), needed);
+        const std::vector<QByteArray> points = PointsIn(table.readAll());
+        // Resolving looks the paths up, which may mount a share: only done if there are points.
+        if (!points.empty()) {
+            points_ = LeavingOpen(points, WithTargets(needed));
+        }
     }
 }
 
